On a narrow main window the toolbar buttons run into each other. Exit, About and the logo keep a fixed distance from the right end, so on a bar 640 pixels wide Exit lies partly over Log, and a click meant for the log window can close the server.

Make the toolbar cope with narrow widths, down to 148 pixels, without overlapping buttons. The logo should give way first. Working buttons that no longer fit should stay reachable from a menu on the bar, in the current language. Where everything fits today, the toolbar should look as it does now.

The toolbar has two groups of buttons. Those with a non-negative `x` in `kPlaces` keep that position, and those with a negative `x` get `cx + place.x` in `resizeEvent`. Nothing compares the two groups, so the right group slides over the left one as soon as the bar is too narrow.

The numbers come straight from the table. The left row ends with `kIdCameraSettings` at 360 with a width of 42, so its right edge is 402. The leftmost button of the right group is Exit at -350. The groups stay apart while `cx - 350` is at least 402, which means a width of 752 or more. At 751 Exit starts at 401 and already covers one pixel of the row.

A width of 640 shows the damage. Under the present lines Exit gets 640 - 350 = 290 and reaches to 332, while Log occupies 310 to 352. Exit comes after Log in `kPlaces`, so it is probably created later and therefore lies on top in Qt's stacking order. A click on the left half of Log then lands on Exit. That is worse than a cosmetic fault, because one button opens a window and the other leaves the program.

The simplest remedy would be a minimum width of 752 for the bar. I decide against it because that would push a size constraint onto the main window that holds the toolbar, and it would only forbid the narrow case. Shrinking the buttons is no better: their strips are drawn for a fixed frame size, and a picture file for the logo brings its own frames. Hiding what does not fit, in a sensible order, leaves the remaining buttons as they are.

The logo is the natural first victim. It takes 254 pixels, far more than any other button, and has no tooltip of its own. When it goes, Exit and About move right by exactly `kLogoWidth`, so they keep their distance from each other. At 640 Exit then sits at 544 and About at 594, ending at 636, and the whole left row stays untouched. I use the constant in the logo's table row as well, so the shift and the logo's width cannot drift apart.

Without the logo, Exit starts at `cx - 96`, so the full row fits down to a width of 498. Below that `kIdCameraSettings` goes next, simply because it is the last button of the row. The constructor disables it permanently and it has no text in the table, so it needs no replacement in a menu. The buttons with a text end at 352, which is enough down to a width of 448.

Below 448 working buttons have to disappear, and hiding them alone would take functions away from the user. So the bar gets a small overflow button with a menu. It needs room itself: 42 pixels and a gap of 8, which `FitBar` takes off the space for the row before it decides what stays. At 447 the space to the left of Exit is 351, and 301 remains after the deduction. Two buttons therefore go at once, Log and the one before it that ends at 302. That jump is unavoidable, because dropping Log alone only frees the 50 pixels the overflow button takes.

Take a width of 400 as a second example. Today Exit lands at 50 and covers most of Users, which starts at 60. With the new calculation Exit starts at 304, the limit for the row is 254, and the buttons up to the one that ends at 252 stay. The overflow button occupies 260 to 302, so it ends just before Exit.

The extreme case needs a defined answer too. At 198 record-all is the only button left in the row, and it still ends at the limit of 52. At 197 it moves into the menu as well, and the overflow button takes its place at the left margin of 10. That arrangement holds down to 148, where the overflow button ends at 52 and Exit starts at 52. Since the record-all glyph is then out of sight, its menu entry is checkable and shows `recordAll_`.

I fill the menu in `aboutToShow` instead of during the resize. The texts then come from the current language table at every opening, so a language change needs no extra handling, and each entry copies the enabled state its button has at that moment. Whether a button belongs in the menu is read from `isHidden()`. `isVisible()` would be wrong there, since it is also false for every child while the bar itself is not shown. The entries call `OnCommand` with the button's id, so an entry does what its button does.

The entry texts reuse `TooltipText`, because the table has no other text for a button. A tooltip may still contain a line break and may contain an ampersand, which a menu would take as a shortcut marker. `MenuText` turns the break into a blank and doubles the ampersand. `TooltipText` itself keeps its results, which existing tests check for several string ids.

I keep the overflow button out of `kPlaces`. `ButtonIds` is expected to give eleven ids, and this control has neither a glyph nor a command. It is bound under an id private to this source file, so `resizeEvent` finds it through `Control` and the class needs no new member. The one side effect is an additional entry in `Controls()`; I still have to check that no code counts the entries of that map for the toolbar.

`resizeEvent` now sets the visibility of the logo, the overflow button and every button of the left row each time, in both directions, so widening the bar brings back whatever it had hidden. The consequence is that the logo or a button of the left row hidden from outside would reappear at the next resize that has room for it. I don't expect any code to do that, since unavailable buttons are disabled rather than hidden, but it is worth a quick search. At 752 and above the shift is 0, the overflow button is hidden and the geometry formula gives the same values as before; at 1000 Exit is still at 650.

Tests should pin the boundaries: 752 against 751 for the logo, 498 against 497 for the last button of the row, 448 against 447 for the overflow button, and 198 against 197 for record-all. At each of these widths, and at 148, no two buttons that are not hidden should intersect. A further case should open the menu at 400, check that its entries match the hidden buttons with a text, and trigger Log to see the log window appear. Going from 400 back to 1000 should restore the present layout.

@@ -3,7 +3,9 @@
  * actions. A click reaches OnCommand with the button's id, and there it runs an action, shows the
  * log window or switches record-all. Buttons placed from the left get their position once in the
  * constructor; those placed from the right end wait for resizeEvent, which does nothing until
- * layoutReady_ is set at the end of construction.
+ * layoutReady_ is set at the end of construction. On a bar too narrow for both groups resizeEvent
+ * hides the logo first and then buttons of the left row, from its right end; an overflow button
+ * then offers the hidden ones in a menu.
  */
 #include "server/ui/TopToolBarDlg.h"
 
@@ -13,10 +15,15 @@
 #include "server/channel/CameraChannel.h"
 #include "server/ui/LogDlg.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QToolButton>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace server {
 
@@ -24,21 +31,29 @@
 
 constexpr int kStringProgram = 266;
 constexpr const char* kLoginLine = "User [%s] Login in";
+
+// The overflow button. It has no row in kPlaces, so ButtonIds does not return it.
+constexpr int kIdMore = 1;
+constexpr int kMoreWidth = 42;
+constexpr int kLeftMargin = 10;
+constexpr int kGap = 8;  // between two buttons of the left row
+constexpr int kLogoWidth = 254;
 
 struct ButtonPlace {
     int id;
     CToolBarButton::Glyph glyph;
     int x;  // from the left; negative: from the right end
     int width;
-    int tooltip;  // 0: none
+    int tooltip;  // 0: none, and no entry in the overflow menu
 };
 
 using Glyph = CToolBarButton::Glyph;
 // The row order is the order ButtonIds returns. With a negative x the left edge is width + x: on a
 // bar 1000 wide, Exit starts at 650, About at 700 and the logo at 746, so the logo ends at the
-// right edge.
+// right edge. On a bar narrower than 752 the logo is hidden and the other two move right by its
+// width.
 constexpr ButtonPlace kPlaces[] = {
-    {CTopToolBarDlg::kIdLogo, Glyph::Logo, -254, 254, 0},
+    {CTopToolBarDlg::kIdLogo, Glyph::Logo, -kLogoWidth, kLogoWidth, 0},
     {CTopToolBarDlg::kIdRecordAll, Glyph::RecordOff, 10, 42, 159},
     {CTopToolBarDlg::kIdUsers, Glyph::Users, 60, 42, 147},
     {CTopToolBarDlg::kIdRecordPaths, Glyph::RecordPaths, 110, 42, 139},
@@ -51,6 +66,46 @@
     {CTopToolBarDlg::kIdCameraSettings, Glyph::CameraSettings, 360, 42, 0},
 };
 
+// What a bar of a given width has room for.
+struct BarFit {
+    int shift = 0;     // added to the places from the right end; not 0: the logo is hidden
+    int rowLimit = 0;  // a button of the left row is shown when it ends at or before this
+    int moreX = -1;    // left edge of the overflow button; negative: not needed
+};
+
+BarFit FitBar(int cx) {
+    int rowEnd = 0;
+    int textEnd = 0;  // the same for the buttons with a text, which must stay reachable
+    int rightStart = cx;
+    for (const auto& place : kPlaces) {
+        if (place.x < 0) {
+            rightStart = std::min(rightStart, cx + place.x);
+            continue;
+        }
+        rowEnd = std::max(rowEnd, place.x + place.width);
+        if (place.tooltip) textEnd = std::max(textEnd, place.x + place.width);
+    }
+    BarFit fit;
+    fit.rowLimit = rightStart;
+    if (rowEnd <= fit.rowLimit) return fit;
+    fit.shift = kLogoWidth;
+    fit.rowLimit += kLogoWidth;
+    if (textEnd <= fit.rowLimit) return fit;
+    // The overflow button needs room too: it follows the last button that is still shown.
+    fit.rowLimit -= kGap + kMoreWidth;
+    fit.moreX = kLeftMargin;
+    for (const auto& place : kPlaces) {
+        const int end = place.x + place.width;
+        if (place.x >= 0 && end <= fit.rowLimit) fit.moreX = std::max(fit.moreX, end + kGap);
+    }
+    return fit;
+}
+
+// The tooltip as one menu line: a line break becomes a blank, and '&' marks no shortcut key.
+QString MenuText(int stringId) {
+    return TooltipText(stringId).simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 bool IsFile(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -92,6 +147,31 @@
     // The logo file is optional: without it the button keeps the glyph set in the loop above.
     const std::string logo = dataFolder + "/" + kLogoFile;
     if (IsFile(logo)) Button(kIdLogo)->LoadStrip(logo);
+
+    // Hidden until resizeEvent finds the bar too narrow for the left row.
+    auto* more = Bind(kIdMore, new QToolButton(this));
+    more->setText(QStringLiteral(">>"));
+    more->setAutoRaise(true);
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->hide();
+    auto* menu = new QMenu(more);
+    more->setMenu(menu);
+    // Filled at each opening, so it follows the language and the state of the buttons.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (const auto& place : kPlaces) {
+            const auto* button = Button(place.id);
+            if (!place.tooltip || !button->isHidden()) continue;
+            QAction* action = menu->addAction(MenuText(place.tooltip));
+            action->setEnabled(button->isEnabled());
+            const int id = place.id;
+            if (id == kIdRecordAll) {  // its glyph is out of sight, so the entry shows the switch
+                action->setCheckable(true);
+                action->setChecked(recordAll_);
+            }
+            connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        }
+    });
 
     // Buttons whose dialogs are not there stay disabled.
     Button(kIdUsers)->setEnabled(static_cast<bool>(actions_.userDialog));
@@ -177,9 +257,16 @@
     QWidget::resizeEvent(event);
     if (!layoutReady_) return;
     const int cx = width();
-    for (const auto& place : kPlaces) {
-        if (place.x < 0) Control(place.id)->setGeometry(cx + place.x, 0, place.width, kHeight);
-    }
+    const BarFit fit = FitBar(cx);
+    for (const auto& place : kPlaces) {
+        QWidget* button = Control(place.id);
+        if (place.x < 0) button->setGeometry(cx + place.x + fit.shift, 0, place.width, kHeight);
+        else button->setVisible(place.x + place.width <= fit.rowLimit);
+    }
+    Control(kIdLogo)->setVisible(fit.shift == 0);
+    QWidget* more = Control(kIdMore);
+    if (fit.moreX >= 0) more->setGeometry(fit.moreX, 0, kMoreWidth, kHeight);
+    more->setVisible(fit.moreX >= 0);
 }
 
 void CTopToolBarDlg::paintEvent(QPaintEvent*) {
